The error box is documented to go away on Enter and Escape as well as on OK, but the error box test only speaks of the magnifier working again after OK. If the box stopped answering the keyboard, a user without a mouse at hand would be stuck behind a modal window, and this test would still pass. Please cover both keys: each should dismiss a box raised by a failing handler, and the form should take clicks again afterwards. A box that ignores the key should make the test fail, not wait on it indefinitely.

The opening comment of this test file sets its scope: an exception escapes a form handler, the error box comes up, ticks go on under it, and the magnifier works again after OK. OK is the one way out it names. The contract of MessageBox is wider: it returns once the user has dismissed the box by OK, Enter, Escape or the window's close. The two keys therefore belong to the promised behaviour, and this file is the natural place to pin them down.

The gap matters because the box is modal. While it is up, input reaches only that window, so a box that ignores the keyboard blocks the whole form for anyone who does not use the pointer. Suppose the box dropped its handling of XK_Return. A test that leaves by OK gives the same result as before, because no Enter is ever typed. With the new case, the box stays up after Enter, the time limit of 10 seconds passes, stuck becomes true and EXPECT_FALSE(stuck) fails under a trace that reads Return.

The new case needs the same failing click as the present test, which saves the button's OnClick, installs a lambda that calls it and then throws Exception("The crosshair failed"). Copying that lambda would leave two versions to keep in step. I move it into MakeCrosshairFail, which installs the failing handler and returns the form's own. The present test keeps its crosshairClick variable with the same value, so whatever it does with that variable later is unaffected.

I prefer a separate test to more steps in the present one. The present test records its progress in TBoxSeen, with a numbered step and a StuckAt field, and one box can be dismissed only once. Trying Enter and Escape needs a fresh box for each key. A short loop over the two keysyms does that without making the existing sequence harder to follow, and SCOPED_TRACE with XKeysymToString says which key was being tried when a check fails.

The box runs its own loop inside the dispatch of the click, so ClickOn does not return while the box is up. The key has to be typed from a timer, which keeps ticking during that time. The timer does nothing while OpenMessageBoxWindow() is 0. Once the box is viewable, it remembers the window in box and asks the window manager to activate it.

Focus is the delicate part. TypeKey sends its events through the server, and they go to whichever window has the keyboard focus at that moment. Viewable alone does not show that the box has it. ActiveWindow() would be shorter, but it reports what the window manager has published, and that may not coincide exactly with the actual focus. I ask the server with XGetInputFocus and type only when the answer is box. If focus is still on the form at one tick, the timer returns and looks again 20 ms later.

The key is typed once per box, and typed is set before TypeKey is called. Repeating it on every tick could hide a box that misses a key press, and a late repeat could land on the form after the box has gone. With Escape, for example, the expected course is that box is set at one tick, typed becomes true at a later one, the box closes, and stuck stays false. If focus never arrives, typed stays false, and the message on that check separates this failure from a box that had focus but ignored the key.

A failing case must not hang the test process. After 10 seconds the timer sets stuck and sends RequestClose to the open box, so ClickOn can return and the checks can report. This relies on the box honouring the window manager's close, which is part of MessageBox's contract. Setting stuck first also makes the timer do nothing further for that box.

The order of the clean-up matters too. The form's own handler must be back before SetCrosshair or RestoreStart clicks the button, since otherwise that click could raise another box with no timer left to dismiss it. I therefore remove the timer and restore the handler directly after ClickOn, ahead of any assertion that can leave the test early.

For each key the test should show that a box came up, that the key was typed with the box focused, that the time limit was not needed, and that the window is no longer viewable. The button should then be down, because the form's handler ran before the exception, and SetCrosshair(false) should bring it up again, which proves that the form takes clicks. The loop starts each round with the crosshair off, so both keys meet the same state. The keysym names need X11/keysym.h, and the opening comment has to mention Enter and Escape beside OK.

@@ -1,6 +1,8 @@
 // An exception escaping one of the form's handlers: the error box, ticks going on under it, and
-// the magnifier working again after OK. The handler is made to fail from here by wrapping the
-// crosshair button's click around the form's own handler; nothing of the form changes for it.
+// the magnifier working again after OK, Enter or Escape. The handler is made to fail from here
+// by wrapping the crosshair button's click around the form's own handler; nothing of the form
+// changes for it.
+#include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,17 +28,24 @@
   int StuckAt = -1;  // the step at which the box was closed for the test, not by the user
 };
 
+// Makes the crosshair button's click fail once the form's own handler has run; returns that
+// handler, to be put back.
+TNotifyEvent MakeCrosshairFail(TForm1& form) {
+  const TNotifyEvent own = form.SpeedButton7->OnClick();
+  form.SpeedButton7->SetOnClick([own](TObject* sender) {
+    own(sender);
+    throw Exception("The crosshair failed");
+  });
+  return own;
+}
+
 TEST(ErrorBoxTest, ExceptionInAHandlerIsShownAndMagnifyingGoesOn) {
   TForm1& form = MainWindow();
   RestoreStart();
   const TArea source{84, 554, 132, 93};  // around (150, 600) at zoom 2
   PlaceClearOf(TScreenRect{source.X, source.Y, source.Width, source.Height});
 
-  const TNotifyEvent crosshairClick = form.SpeedButton7->OnClick();
-  form.SpeedButton7->SetOnClick([crosshairClick](TObject* sender) {
-    crosshairClick(sender);
-    throw Exception("The crosshair failed");
-  });
+  const TNotifyEvent crosshairClick = MakeCrosshairFail(form);
 
   TBoxSeen seen;
   TEventLoop& loop = TEventLoop::Instance();
@@ -99,4 +108,49 @@
   RestoreStart();
 }
 
+TEST(ErrorBoxTest, EnterAndEscapeDismissTheBox) {
+  TForm1& form = MainWindow();
+  RestoreStart();
+  TEventLoop& loop = TEventLoop::Instance();
+  const KeySym keys[] = {XK_Return, XK_Escape};
+  for (const KeySym key : keys) {  // each on a box of its own
+    SCOPED_TRACE(XKeysymToString(key));
+    const TNotifyEvent crosshairClick = MakeCrosshairFail(form);
+    Window box = 0;
+    bool typed = false, stuck = false;
+    const auto start = std::chrono::steady_clock::now();
+    const auto watcher = loop.AddTimer(20, [&] {
+      const Window shown = OpenMessageBoxWindow();
+      if (shown == 0 || stuck) return;
+      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
+        stuck = true;
+        RequestClose(shown);  // so that the test can go on and fail
+      } else if (box == 0) {
+        if (!Viewable(shown)) return;
+        box = shown;
+        Activate(box);
+      } else if (!typed) {
+        Window focus = 0;
+        int revertTo = 0;
+        XGetInputFocus(TXDisplay::Instance().Dpy(), &focus, &revertTo);
+        if (focus != box) return;  // the key would go elsewhere
+        typed = true;
+        TypeKey(key);
+      }
+    });
+    ClickOn(*form.SpeedButton7);  // returns once the box has gone
+    loop.RemoveTimer(watcher);
+    form.SpeedButton7->SetOnClick(crosshairClick);
+
+    ASSERT_NE(box, 0u) << "no error box came up";
+    EXPECT_TRUE(typed) << "the box never had the keyboard focus";
+    EXPECT_FALSE(stuck) << "the box was still up after 10 s";
+    EXPECT_FALSE(Viewable(box));
+    EXPECT_TRUE(form.SpeedButton7->Down());
+    SetCrosshair(false);  // the form takes clicks again
+    EXPECT_FALSE(form.SpeedButton7->Down());
+  }
+  RestoreStart();
+}
+
 }  // namespace
